When `radix_ladder::cut` is given a value below the power it cuts at, or only slightly above it, it still runs a full division, although the quotient can only be 0 or 1. For an even base it then shifts the remainder back up, clearing low limbs that it is about to overwrite. Text conversion can meet such pieces, for instance where a number has long runs of zero digits. Where the bit lengths already leave only 0 or 1, `cut` should skip the division, and it should build remainders without that wasted clearing. Quotients, remainders and the answers of `reaches` must stay the same.

`cut` has two routes today. When `shift` is 0 it passes `x` straight to `divide_floor`. Otherwise it splits `x` into `high` and `low`, divides `high` by the odd power, shifts the remainder up with `mpz_mul_2exp` and copies `low` into the bottom limbs. Neither route looks at how `x` compares with the power first, so a value that needs no division is handed to the division code anyway.

That case can really occur. The writer in the to-text conversion cuts a piece at the rung below once the piece has `leaf_limbs()` limbs or more, and that is a test of size, not a comparison with the power. A remainder with many leading zero digits can therefore probably be long enough to be cut and still be smaller than the power. Its answer is simply a quotient of 0 and a remainder equal to `x`, which one copy can produce. Today an even base divides, shifts and then copies `low` to get there.

The lengths settle more than the zero case. If `high` has no more bits than `power`, it is below 2^bits(power), and `power` is at least half of that, so `high` is below twice `power`. The quotient is then 0 or 1, and one `mpz_cmp` tells which. For 1, the remainder is a single subtraction. I put this in a helper, `short_quotient`, which returns 0, 1, or -1 when `high` is longer than `power` and a division is needed.

The bit test is sufficient but not necessary: a quotient of 1 with `high` one bit longer than `power` still goes to `divide_floor`. I accept that. Catching it would mean comparing against twice the power, which needs either a temporary or a trial subtraction on values that mostly have larger quotients. As it stands, a value that does need dividing pays only for two bit lengths, which is constant work.

I considered having `cut` call `reaches` and return early when it says no. That covers only the quotient of 0, and the splitting and comparing would then happen twice for a value that does reach the power. It is simpler to let both functions ask `short_quotient`. `reaches` becomes the statement that the quotient is not 0. Its present early exit on `bits(x) < shift + bits(power)` is the same condition as `high` having fewer bits than `power`, and `mpz_cmp` gives a negative result there, so dropping that line changes no answer. A `high` with more bits than `power` gives -1, which correctly counts as reaching it.

The remainder now comes from either a subtraction or a division, and for an even base both need `low` put back underneath. I write that as `join_at`, the inverse of `split_at`. `mpz_mul_2exp` clears all the low limbs, after which the present code overwrites those that `low` fills. `join_at` moves the limbs of `r` up once, copies `low`, and clears only the gap above it. The order matters: `mpn_copyd` works from the top down, so the overlapping move upwards is safe, and it has to run before `low` is written.

Take base ten with D = 64. The shift is 64 bits, one limb, and the power is 5^64, which has 149 bits. For x = 10^64 - 1, `high` is 5^64 - 1 and `low` is 2^64 - 1. Today `divide_floor` returns 0 and 5^64 - 1, and the shift and copy rebuild `x`. With the new lines both lengths are 149, the comparison finds `high` smaller, `q` becomes 0 and `r` is a copy of `x`.

For x = 10^64 + 2^64 + 7, `high` is 5^64 + 1 and `low` is 7. Today the division gives 1 and 1, and the remainder becomes 2^64 + 7 after the shift and copy. With the new lines the length is again 149, so `q` is set to 1, the subtraction leaves 1, and `join_at` produces the same 2^64 + 7. By contrast, 2 * 10^64 + 3 has a `high` of 150 bits and still goes through the division, with a quotient of 2.

The odd-base route needs no branch of its own any more. With a shift of 0, `split_at` makes `high` a view of the whole of `x` and `low` an empty view, so the same three outcomes apply. `join_at` then either copies a zero over a zero or returns because there are no limbs to move. When the remainder is zero and the base is even, `join_at` sets `r` to `low`, as the present code does.

Aliasing stays safe because `q` and `r` are distinct from `x` by contract. That matters because `high` and `low` only borrow the limbs of `x`, and `join_at` reads `low` after `r` has been written. `join_at` may reallocate `r`, but `r` owns its limbs. The reciprocal goes unused when the quotient is short; otherwise it is passed on as before.

A test should check `cut` against `mpz_fdiv_qr` by the full power for an even and an odd base. Useful values are 0, the power minus one, the power, the power plus a small amount, twice the power minus one, and twice the power. At least one remainder should have a nonzero upper part over a `low` shorter than the shift, with `r` holding a large old value beforehand, because that exercises the cleared gap. `reaches` should be pinned on both sides of the power.

@@ -17,6 +17,15 @@
 
 unsigned twos_of(int base) {
   return static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(base)));
+}
+
+// floor(high / power), for high >= 0 and power > 0, when their lengths
+// leave only 0 or 1: with no more bits than power, high is below 2 power,
+// and a comparison settles it. -1 when high is the longer one, and the
+// quotient takes a division.
+int short_quotient(mpz_srcptr high, mpz_srcptr power) {
+  if (bits(high) > bits(power)) return -1;
+  return mpz_cmp(high, power) >= 0 ? 1 : 0;
 }
 
 // Limbs [from, from + count) of x >= 0 as a value of its own, sharing x's
@@ -39,6 +48,25 @@
   limb_view(low, x, 0, k);
 }
 
+// r = r 2^shift + low, for r >= 0, 0 <= low < 2^shift and a shift of whole
+// limbs: the inverse of split_at(). r's limbs move up once, low's go under
+// them, and only the gap between the two is cleared.
+void join_at(mpz_ptr r, mpz_srcptr low, std::uint64_t shift) {
+  if (mpz_sgn(r) == 0) {
+    mpz_set(r, low);
+    return;
+  }
+  const auto k = static_cast<mp_size_t>(shift / GMP_NUMB_BITS);
+  if (k == 0) return;
+  const auto nr = static_cast<mp_size_t>(mpz_size(r));
+  const auto nl = static_cast<mp_size_t>(mpz_size(low));
+  mp_limb_t* d = mpz_limbs_modify(r, nr + k);
+  mpn_copyd(d + k, d, nr);
+  if (nl > 0) mpn_copyi(d, low->_mp_d, nl);
+  if (nl < k) mpn_zero(d + nl, k - nl);
+  mpz_limbs_finish(r, nr + k);
+}
+
 }  // namespace
 
 std::size_t leaf_limbs() { return parallel::limbs_from(parallel::threshold::leaf); }
@@ -52,7 +80,8 @@
   const unsigned long odd = static_cast<unsigned long>(base) >> l.twos;
   std::uint64_t d0 = (n + (std::uint64_t{1} << m) - 1) >> m;
   // With D_0 a multiple of 64, every shift t D_j is of whole limbs, and a
-  // cut splits its value without copying it.
+  // cut splits its value without copying it, and joins its remainder by
+  // moving limbs.
   if (l.twos > 0) d0 = (d0 + 63) / 64 * 64;
   l.digits.resize(m);
   l.powers.resize(m);
@@ -71,30 +100,33 @@
          mpz_ptr q, mpz_ptr r, mpz_srcptr x) {
   const std::uint64_t shift = ladder.shift(j);
   mpz_srcptr power = ladder.powers[j].get_mpz_t();
-  if (shift == 0) {
-    newton_division::divide_floor(q, r, x, power, reciprocal);
+  // For an odd base the shift is 0: high is all of x, and low is 0.
+  mpz_t high, low;
+  split_at(high, low, x, shift);
+  const int quotient = short_quotient(high, power);
+  if (quotient == 0) {
+    // x is below B^D, and so its own remainder.
+    mpz_set_ui(q, 0);
+    mpz_set(r, x);
     return;
   }
-  mpz_t high, low;
-  split_at(high, low, x, shift);
-  newton_division::divide_floor(q, r, high, power, reciprocal);
-  // r = (floor(x / 2^tD) - q c^D) 2^tD + x mod 2^tD: below the shift r
-  // has only zero limbs, which take low's.
-  mpz_mul_2exp(r, r, shift);
-  if (mpz_sgn(r) == 0) {
-    mpz_set(r, low);
-  } else if (low->_mp_size > 0) {
-    mpn_copyi(r->_mp_d, low->_mp_d, low->_mp_size);
+  if (quotient == 1) {
+    mpz_set_ui(q, 1);
+    mpz_sub(r, high, power);
+  } else {
+    newton_division::divide_floor(q, r, high, power, reciprocal);
   }
+  // r = (floor(x / 2^tD) - q c^D) 2^tD + x mod 2^tD.
+  join_at(r, low, shift);
 }
 
 bool reaches(const Ladder& ladder, std::size_t j, mpz_srcptr x) {
   const std::uint64_t shift = ladder.shift(j);
   mpz_srcptr power = ladder.powers[j].get_mpz_t();
-  if (bits(x) < shift + bits(power)) return false;
   mpz_t high, low;
   split_at(high, low, x, shift);
-  return mpz_cmp(high, power) >= 0;
+  // Any quotient but 0: 1, or one that takes a division.
+  return short_quotient(high, power) != 0;
 }
 
 }  // namespace kelvo::radix_ladder
